Changing the pattern generator slot does not mark the workspace reliably. Setting the enabled flag on an empty slot, or setting that flag or generate-on-trigger to the value it already has, marks the workspace as changed although nothing differs. Attaching a generator marks it before the generator is in place, so a save running at the same moment can leave the workspace looking clean while the generator is missing from the file. The mark should follow real changes only, and should never be lost to a save that misses the change. Log texts and their order stay as they are.

The slot has four operations that alter saved state: `set_pattern`, `set_pattern_enabled`, `remove_pattern` and `set_generate_on_trigger`. Each decides for itself when to call `mark_dirty`, and they disagree. `remove_pattern` is the careful one: it returns early when there was nothing to remove and marks only after the removal. `set_pattern_enabled` and `set_generate_on_trigger` mark unconditionally, and `set_pattern` marks as its very first statement, before the attachment has even been built.

The unconditional marks are wrong in plain use. Take a clean workspace with an empty slot and call `set_pattern_enabled(ws, false)`. The scripts service leaves an empty slot empty, so no state changes, yet the next line marks the workspace and the user is told there is something to save. Likewise, with generate-on-trigger at true, `set_generate_on_trigger(ws, true)` stores true over true and marks. With the new code both calls return without a mark, while `set_generate_on_trigger(ws, false)` from the same starting point stores the value and marks as it does today.

The early mark in `set_pattern` is the more serious case, because it can hide a loss. Suppose a save runs on another thread between `ws.mark_dirty()` and `attach_pattern`. It writes the slot as it was before the call, and a successful save leaves the file state clean. Then the attachment lands, and nothing marks the workspace again. The generator is in memory, the file lacks it, and the workspace claims to be saved. The window is short, but it includes copying the file name and building the attachment, and the result is silent.

Marking after the edit removes that outcome. If a save falls between the edit and the mark, it probably writes the new state already, and the mark that follows merely asks for one save more than necessary. If the save reads the slot before the edit, the later mark normally still stands, since it is set after the edit is in place. One overlap remains to be checked in the save code: a save that reads the old slot and clears the mark only after `mark_dirty` has run. That depends on how the save orders its own steps, and this ordering does not settle it.

Both rules belong in one place, so I add a small local helper, `edit_slot`. It runs a callable, returns false at once if the callable reports no change, and otherwise marks and returns true. Rearranging the calls in each function separately would also work, but that is how the four came to differ. Constraining the template parameter with `std::predicate` makes a callable that forgets to report its outcome fail to compile, which is exactly the mistake I want to exclude. That needs the `<concepts>` header.

For the enabled flag I need to know whether the call would change anything, and `set_pattern_enabled` on the service returns nothing. The cleanest answer would be for the service to report it, as `remove_pattern` does, but that means altering an interface other code uses. Instead I read the attachment through `pattern_generator()` and compare its flag. This copies the script text and the form along with it, which is acceptable for a switch that a user flips by hand. The empty slot falls out of the same test, since without an attachment there is no flag to differ.

Reading first and writing afterwards is two steps, so I consider concurrent callers. If the value already matches when it is read, skipping is equivalent to the call having happened at that instant, and whoever changes the value afterwards marks for themselves. If another thread stores the same value between my read and my write, both callers mark, which is harmless. If the generator is removed in between, I mark although my write had no effect, but the removal marks the workspace anyway. No interleaving of these calls leaves a change without a mark after it.

I do not try to recognise a `set_pattern` call that attaches an identical generator. Deciding that means comparing whole forms, and I would have to establish first that form items can be compared at all. Attaching is also an explicit act that replaces the script text, so treating it as a change is the safe reading. Its callable therefore always returns true, and the only difference a caller can notice is the timing of the mark.

Message order matters, because the first mark announces the file state to clients and the log lines are broadcast too. In `set_pattern` the mark moves to just after `attach_pattern` but stays ahead of the "attached" line, so a client still receives the two in the same order. `remove_pattern` keeps its mark before the "removed" line and stays silent on an empty slot. Neither text changes.

Tests should start from a workspace whose file state is clean and check the dirty mark after one call each. Setting the enabled flag on an empty slot leaves it clean, as does enabling a generator that is already enabled; disabling that generator marks it. Generate-on-trigger needs the same pair, one call with the current value and one with the opposite. Attaching must still mark, and so must removing an attached generator. The save interleaving is hard to force without a hook, so I rely on the order in `edit_slot` and its comment for that.

@@ -3,10 +3,14 @@
  * that pattern_generator() returns, so moving strings out of it leaves the attachment whole.
  * Whether generation is paused is not stored there but asked of the link of the last device run,
  * and pattern_generator_message joins the two.
+ *
+ * Every edit goes through edit_slot, which marks the workspace as changed once the edit is in
+ * place, and only when the edit altered something.
  */
 #include "instances/pattern_slot.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,32 @@
 
 namespace quarvel::pattern {
 
+namespace {
+
+// Runs one edit of the slot's saved state and returns what `edit` returned: whether it changed
+// anything. Only then is the workspace marked, and only after the edit is in place. Marked first,
+// the workspace could be saved without the edit and count as clean before the edit lands; marked
+// afterwards, a save in between costs one save too many at worst.
+// `edit` must let go of every lock it takes, so that none is held at the mark.
+template <std::predicate Edit>
+bool edit_slot(Workspace& ws, Edit edit) {
+  if (!edit()) return false;
+  ws.mark_dirty();
+  return true;
+}
+
+// Whether setting the enabled flag to `enabled` would change the slot. An empty slot has no flag,
+// and a generator attached to it later starts enabled whatever was asked for before.
+bool enabled_would_change(const Workspace& ws, bool enabled) {
+  const std::optional<PatternGeneratorAttachment> p = ws.scripts().pattern_generator();
+  return p && p->enabled != enabled;
+}
+
+}  // namespace
+
 // Sets neither the enabled nor the pausable flag: a replacement keeps those of the generator
 // before it, and a first attachment starts enabled and not pausable.
 void set_pattern(Workspace& ws, std::string_view file_name, InstanceDefinition def) {
-  ws.mark_dirty();
   PatternGeneratorAttachment p;
   p.file_name = std::string(file_name);
   p.name = std::move(def.name);
@@ -26,26 +52,37 @@
   p.file_paths_held = def.file_paths_held;
   // Copied because p is moved away before the log line needs the name.
   const std::string name = p.name;
-  ws.scripts().attach_pattern(std::move(p));
+  // An attachment always counts as a change, also when the same script is attached again.
+  edit_slot(ws, [&] {
+    ws.scripts().attach_pattern(std::move(p));
+    return true;
+  });
   ws.log(fmt::format("pattern generator: {} attached", name));
 }
 
 void set_pattern_enabled(Workspace& ws, bool enabled) {
-  ws.scripts().set_pattern_enabled(enabled);
-  ws.mark_dirty();
+  edit_slot(ws, [&] {
+    if (!enabled_would_change(ws, enabled)) return false;
+    ws.scripts().set_pattern_enabled(enabled);
+    return true;
+  });
 }
 
 void remove_pattern(Workspace& ws) {
   // Removing from an empty slot changes nothing, so the workspace is not marked and nothing is
   // logged.
-  if (!ws.scripts().remove_pattern()) return;
-  ws.mark_dirty();
+  if (!edit_slot(ws, [&] { return ws.scripts().remove_pattern(); })) return;
   ws.log("pattern generator: removed");
 }
 
 void set_generate_on_trigger(Workspace& ws, bool enabled) {
-  ws.config().set_generate_on_trigger(enabled);
-  ws.mark_dirty();
+  // The switch belongs to the workspace, not to the generator, so it can change while the slot is
+  // empty.
+  edit_slot(ws, [&] {
+    if (ws.config().generate_on_trigger() == enabled) return false;
+    ws.config().set_generate_on_trigger(enabled);
+    return true;
+  });
 }
 
 server_msg::ScriptGui pattern_config(const Workspace& ws, uint32_t request_id) {
